The installation code states several things twice. The climb that finds the version folder above a path is written out in full in both `root_of` and `through_current`. The sequence of renaming into place, saving errno and removing the leftover is also written twice in `install`. The folder name `versions` and the link name `current` are repeated as literals across the functions. A change to the layout or to the failure handling can therefore easily reach one copy and miss the other. State each of these once, and keep the paths, error texts and cleanup that callers get today.

`root_of` and `through_current` contain the same loop. Both start at some folder, climb while `has_relative_path()` holds, and stop at the first level whose parent is named `versions` and whose own name is accepted by `Version::parse`. They differ only in where they start and what they return. `root_of` starts at the folder it is given and returns the root. `through_current` starts at `program.parent_path()` and returns the program's path rebuilt under `current`. The rule for what counts as a version folder is therefore written twice, and nothing keeps the two copies equal.

That matters because the two answers belong together. The application model uses `root_of` to fill in `install_root`, and it uses `through_current` for the path in the autostart entry, falling back to the plain program path when there is none. If the rule changed in only one loop, the program could have an installation root and still write an autostart entry that names one fixed version. The duplication is harmless today, but it is an easy trap for whoever next touches the layout.

The natural common piece is the version folder itself, so I introduce a file-local function, `version_folder_of`, which returns it as an optional path. `root_of` then takes the parent's parent of that folder. `through_current` does the same, appends `current` and adds the program's path relative to the folder. I considered building `through_current` on top of `root_of`, which needs no new function. However, the root alone does not say which version folder was matched, and `lexically_relative` needs exactly that folder, so the level would have to be found again.

Take `/opt/app/versions/1.2.0/bin/tool`. In the present `through_current`, the loop starts at `/opt/app/versions/1.2.0/bin`, whose parent is named `1.2.0`, so it goes on. The next level is `/opt/app/versions/1.2.0`, whose parent is `versions` and whose name parses, so the result is `/opt/app/current/bin/tool`. With the shared climb, `version_folder_of` receives the same starting folder and returns `/opt/app/versions/1.2.0`. Its parent's parent is `/opt/app`, the relative path is `bin/tool`, and the result is again `/opt/app/current/bin/tool`. For the folder `/opt/app/versions/1.2.0/bin`, `root_of` gives `/opt/app` in both forms.

The edges of the climb stay where they are. A path such as `/usr/bin` has no level under `versions`, so the loop reaches `/`, where `has_relative_path()` is false, and the answer is `std::nullopt`. A folder under `versions` whose name is not a version is passed over, and the climb continues above it. When version folders are nested, the innermost one still wins, because the climb still begins at the bottom and stops at the first match. The comment about working from the text alone stays in `through_current`, since it explains `lexically_relative` and not the climb.

The second duplication is in `install`. It calls `std::rename` twice, once to move the staging folder to its version name and once to move the temporary link over `current`. Both failure branches save `errno`, remove the thing that could not be moved, and return an `errno_error` whose context is the destination. The order is essential, because the removal makes system calls of its own that may overwrite `errno`. Only the first branch carries the comment that says so, and the second relies on the reader remembering it.

I move that sequence into `move_into_place(from, to)`, together with the comment. `install` calls it through `KIROVA_TRY` for the folder, which returns the error unchanged, and returns its result directly for the link, because that rename is the last step. `KIROVA_TRY` comes from the same header as `Result`. I do not use the variant that adds a context, because the helper already puts the destination in front and a second context would alter the error text.

One detail needs care. The folder branch cleans up with `fs::remove_all` and the link branch with `fs::remove`. The shared function uses `fs::remove_all` for both. That is safe for the link, because `remove_all` does not follow symbolic links: it deletes the link itself and leaves the version folder that the link names. I say this in a short comment, since a reader would rightly stop at a recursive removal applied to something that points at a freshly installed version.

Suppose that `/opt/app/current` is a real directory and not a link. Renaming the temporary link over it fails with `EISDIR` on Linux. The present code saves that number, removes the temporary link and returns an error with the context `/opt/app/current` in front of the platform's text. The new code passes the link and `root_ / kCurrent` to `move_into_place`, which saves the same number, removes the same link and builds the same error.

With the folder rename handled there, the `cleanup` lambda has a single use left, after a failed `unpack_archive`. A lambda called once only hides what happens, so I write the `fs::remove_all(staging, error)` call in that branch. The removal of an earlier version folder before the rename stays in `install` and does not join the helper, because it applies only to the folder. The link must be replaced by the rename itself, so that `current` never goes missing in between.

The names `versions` and `current` become the constants `kVersions` and `kCurrent`, used by the climb, by `current()`, by `install` and by `forget_previous`. The temporary link's name is formatted from `kCurrent` and still begins with `.current-`. I keep them as character arrays, so they convert to a path just as the literals do in the comparisons and joins. Everything new goes into an unnamed namespace, so the class declaration needs no change.

The existing tests already compare `root_of` and `through_current` against tables of cases, and these should pass untouched. A useful addition would be a test with a directory standing at `current`: the install should fail with that path in the error, leave no entry beginning with `.current-` in the root, and leave the new version's folder with its contents. That last check would pin down that the shared cleanup never follows the link.

@@ -17,43 +17,61 @@
 
 namespace fs = std::filesystem;
 
-// Climbs from the folder toward the filesystem root and stops at the first level whose parent is
+namespace {
+
+// The names under the root: the folder that holds the versions, and the link to the live one.
+constexpr char kVersions[] = "versions";
+constexpr char kCurrent[] = "current";
+
+// Climbs from the folder toward the filesystem root and gives the first level whose parent is
 // named versions and whose own name parses as a version. For /opt/app/versions/1.2.0/bin the first
-// step sees the parent 1.2.0 and goes on; the second has the folder 1.2.0 under versions and gives
-// /opt/app.
-std::optional<fs::path> Installation::root_of(const fs::path& program_folder) {
-  for (auto folder = program_folder; folder.has_relative_path(); folder = folder.parent_path()) {
-    const auto parent = folder.parent_path();
-    if (parent.filename() == "versions" && Version::parse(folder.filename().string())) {
-      return parent.parent_path();
+// step sees the parent 1.2.0 and goes on; the second gives /opt/app/versions/1.2.0.
+std::optional<fs::path> version_folder_of(fs::path folder) {
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (folder.parent_path().filename() == kVersions && Version::parse(folder.filename().string())) {
+      return folder;
     }
   }
   return std::nullopt;
 }
 
+// Renames `from` to `to`. On failure `from` is removed and the error names `to`.
+base::Result<void> move_into_place(const fs::path& from, const fs::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Saved before the removal, whose own system calls may overwrite errno.
+  const int number = errno;
+  std::error_code ignored;
+  fs::remove_all(from, ignored);  // of a symbolic link, removes the link and not what it names
+  return std::unexpected(base::errno_error(number).context(to.string()));
+}
+
+}  // namespace
+
+std::optional<fs::path> Installation::root_of(const fs::path& program_folder) {
+  const auto folder = version_folder_of(program_folder);
+  if (!folder) return std::nullopt;
+  return folder->parent_path().parent_path();
+}
+
 std::optional<fs::path> Installation::through_current(const fs::path& program) {
-  for (auto folder = program.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
-    const auto parent = folder.parent_path();
-    if (parent.filename() == "versions" && Version::parse(folder.filename().string())) {
-      // The relative path is worked out from the text alone, so no link in it is resolved and the
-      // result keeps the word current.
-      return parent.parent_path() / "current" / program.lexically_relative(folder);
-    }
-  }
-  return std::nullopt;
+  const auto folder = version_folder_of(program.parent_path());
+  if (!folder) return std::nullopt;
+  // The relative path is worked out from the text alone, so no link in it is resolved and the
+  // result keeps the word current.
+  return folder->parent_path().parent_path() / kCurrent / program.lexically_relative(*folder);
 }
 
 std::optional<std::string> Installation::current() const {
   std::error_code error;
-  const auto target = fs::read_symlink(root_ / "current", error);
+  const auto target = fs::read_symlink(root_ / kCurrent, error);
   // Only a relative target of exactly versions/<name> counts. An absolute target, or one with more
   // levels, has another parent path and gives none.
-  if (error || target.parent_path() != "versions") return std::nullopt;
+  if (error || target.parent_path() != kVersions) return std::nullopt;
   return target.filename().string();
 }
 
 base::Result<void> Installation::install(const fs::path& archive, const Version& version) {
-  const auto versions = root_ / "versions";
+  const auto versions = root_ / kVersions;
   const auto folder = versions / version.text();
   std::error_code error;
   fs::create_directories(versions, error);
@@ -68,31 +86,20 @@
   if (::mkdir(staging.c_str(), 0755) != 0) {
     return std::unexpected(base::errno_error(errno).context(staging.string()));
   }
-  auto cleanup = [&] { fs::remove_all(staging, error); };
   if (auto unpacked = unpack_archive(archive, staging); !unpacked) {
-    cleanup();
+    fs::remove_all(staging, error);
     return unpacked;
   }
   // A rename can't replace a folder that has contents, so an earlier one must go first.
   fs::remove_all(folder, error);  // never the running version: only newer versions are installed
-  if (std::rename(staging.c_str(), folder.c_str()) != 0) {
-    // Saved before the cleanup, whose own system calls may overwrite errno.
-    const int number = errno;
-    cleanup();
-    return std::unexpected(base::errno_error(number).context(folder.string()));
-  }
+  KIROVA_TRY(move_into_place(staging, folder));
 
   // A symbolic link can't be created over an existing name, hence the temporary one. Its target is
   // relative to the root, so the link still holds if the whole root is moved.
-  const auto link = root_ / fmt::format(".current-{}", base::random_name(8));
-  fs::create_symlink(fs::path("versions") / version.text(), link, error);
+  const auto link = root_ / fmt::format(".{}-{}", kCurrent, base::random_name(8));
+  fs::create_symlink(fs::path(kVersions) / version.text(), link, error);
   if (error) return std::unexpected(base::system_error(error).context(link.string()));
-  if (std::rename(link.c_str(), (root_ / "current").c_str()) != 0) {
-    const int number = errno;
-    fs::remove(link, error);
-    return std::unexpected(base::errno_error(number).context((root_ / "current").string()));
-  }
-  return {};
+  return move_into_place(link, root_ / kCurrent);
 }
 
 void Installation::forget_previous(const std::string& running) {
@@ -100,7 +107,7 @@
   // runs. With 1.2.0 running and current at 1.3.0, going on would delete 1.3.0.
   if (current() != running) return;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root_ / "versions", error)) {
+  for (const auto& entry : fs::directory_iterator(root_ / kVersions, error)) {
     if (entry.path().filename() == running) continue;
     fs::remove_all(entry.path(), error);
     if (error) {
